Factorials too large for a double to hold exactly should always come out as decimal numbers. From 25! on, the rounded product is handed back as an exact rational, so later exact arithmetic builds on a wrong integer: 25!/3 becomes a fraction over 3, although 25! is divisible by 3. Results up to 18!, and the refusal from 171! on, should stay as they are.

`VYXFunctFac::Apply` passes every finite product to `WrapResult`, and its comment says that from 19! on the shared result rule shows the product as a decimal. That is not true for the whole range. The shared rule turns an integer value into an exact rational, and the engine's integer test accepts values above 2^53 when they are exact multiples of 2^31. Every double from 2^83 up, about 9.67e24, is such a multiple, because neighbouring doubles there are at least 2^31 apart. 25! is about 1.55e25, so from 25! on the rounded product passes as an exact integer. The products from 19! to 24! are above 2^53 but are not multiples of 2^31, so they already become decimals.

The harm shows in what follows the factorial. 25! contains the factor 2 only 22 times, so a double cannot hold it. The nearest double is 15511210043330986055303168, which is 71303168 too large, and that excess is not divisible by 3. Dividing by 3 in exact arithmetic therefore leaves an irreducible fraction with divisor 3, probably shown as 1.55112e+25/3. With a decimal operand, the same division continues in double arithmetic and gives about 5.1704e+24, which is the right value to the digits shown.

I want the decision to sit with the factorial, because only the factorial knows that its product has been rounded. Changing `WrapResult` or the integer test would affect other functions and numbers that really are large multiples of 2^31. The limit I use is `kVyxExactIntegerLimit`, which is 2^53. 18! is 6402373705728000 and lies below it, while 19! is 121645100408832000 and lies above it, so the boundary falls where the results already change from rational to decimal. A double does in fact hold 19! to 22! exactly, so the existing comment is wrong on that point too. I still keep those four as decimals, because they fail the integer test and are decimals today.

For 5!, the value 120 still goes through `WrapResult` and stays an exact rational. For 25!, `Apply` now returns a `VYXNumUni` with a zero imaginary part instead of a rational. At six significant digits its text should still be 1.55112e+25, but a higher precision setting can now probably show more digits, since the rational text uses the six-digit form above 2^53. The `std::isfinite` check still runs first, so 171! throws the same message as before.

A test should pin that 18! is a `VYXNumRational`, that 19!, 25! and 170! are not, and that 25!/3 yields a decimal near 5.1704e+24. One point still has to be checked: quotients of very large factorials such as 170!/169! now start from decimal operands, so I need to confirm that the division in `VYXNumUni` does not overflow on intermediate products of that size.

@@ -27,6 +27,16 @@
     return static_cast<double>(product);
 }
 
+/// The number for a finite factorial. Products up to 2^53 (18! and below) are exact and follow the
+/// shared result rule. Larger ones are always decimals: from 25! on the rounded product is a
+/// multiple of 2^31, which the shared rule would take for an exact integer.
+VYXNum* WrapFactorial(double product) {
+    if (product > vyx_text::kVyxExactIntegerLimit) {
+        return new VYXNumUni(product, 0.0);
+    }
+    return WrapResult(product);
+}
+
 /// The number made by one of the operand's own operations; a bare VYXNum makes none.
 VYXNum* RequireMade(VYXNum* made, const std::string& functionName) {
     if (made == nullptr) {
@@ -53,12 +63,12 @@
     RequireOperand(x, GetName());
     RejectComplexOperand(*x, "FAC");
     const double r = ApplyDouble(x->GetRealValue(), angleUnit);
-    // Only an infinite product (171! and up) is refused. From 19! on a double holds the product
-    // only approximately, and the shared result rule then shows it as a decimal.
+    // Only an infinite product (171! and up) is refused. From 19! on the product is beyond the
+    // range where every integer is exact, and the result is a decimal.
     if (!std::isfinite(r)) {
         throw VYXExceptionFunction("ERROR!! FAC IS NOT DEFINED FOR DECIMAL NUMBERS..");
     }
-    return WrapResult(r);
+    return WrapFactorial(r);
 }
 
 double VYXFunctPercent::ApplyDouble(double x, std::string) {
